The factory library tests check the slot files and the slots, but no test reads what the installation's record lists. A record that misses a preset, or that appears beside a library which had none, would go unnoticed until a deleted preset came back at a later start. The tests should pin down the record's contents after a first start, after an unfinished installation is finished and after a restore. They should also check that a start or restore on a library without a record makes none, that a first start on a full disk leaves neither record nor library folder, and that a user's own preset, once deleted, is not replaced.

The factory installation depends on its record, `Zenta-Edit/Xlib.installed`, which names each slot file it has put in place. A later start installs only the presets the record does not list, so the record is what keeps a deleted preset from coming back. The tests observe the record's contents only through their effects on a few slots. I want them to read the record itself, so that a wrong list fails where it is written and not some starts later.

The first-start test shows the gap plainly. It expects `files.size()` to be 76 + 54 + 4 and then walks the slots, and all of that concerns the library folder. The record stands beside that folder, so the count does not include it. If the record were missing one name after a perfect installation, these checks would still pass, and the preset with the missing name would return after the user deleted it.

The restore has the same weakness. The test writes a record holding only `libchan.001`, calls `installFactoryLibraries`, deletes the file of kind 0 index 3 and expects it to stay away. Suppose the restore listed the channel presets and forgot the other two kinds. The present lines still pass, because `libchan.004` is listed. With a comparison of the whole list, the 54 effects names and the 4 routing names are missing from the set, and the check fails directly after the restore.

The user's own preset is the second example. In the unfinished installation the slot of kind 0 index 2 holds "Mine", and the header promises that such a file is listed untouched. If the installation kept the file but did not list `libchan.003`, the slot would still show "Mine" and `filledSlots` would still be `factoryTotal - 1`, so the present checks pass. The record would then hold 133 names where 134 are expected, and the new comparison reports the missing one.

I compare sets of names and not the raw text. The header fixes that the record holds one slot file name a line, but it promises nothing about the order of the names or the wording of a comment. A byte comparison would tie the tests to both. `listedPresets` therefore drops blank lines and lines that begin with `#`, and a `std::set` makes the order irrelevant. An unexpected name still fails the comparison, which a plain membership check would let through.

The expected side comes from `libraryFileName` and `FactoryPresetCount`, cut to the part after the last slash. Writing `libchan`, `libfx` and the three-digit number out again would repeat a naming rule that `EntryPaths.h` already owns. The risk of deriving both sides from the program is small here, because the record itself is read from disk. The last slot names per kind follow from the counts, so a change in the number of presets needs no second correction in the helper.

A library folder without a record is an earlier version's library and must not be touched. The test with the existing empty folder checks that no file appears inside the folder and that the slots stay empty, but a record written beside the folder would escape it. Such a record would be harmful: the next start would take the empty library for an unfinished installation and fill it. One check that `FactoryRecordName` does not exist closes that hole.

The full disk is the opposite case. When even the first record cannot be written, the header says that the folder made for it goes again, so that the next start is a first start. The present lines check the notice, with its folder, its counts and the reason "the disk is full", but they do not look at the disk. A folder left behind without a record would look like an earlier version's library. I check both paths directly after the notice, before the test makes room.

Two behaviours deserve cases of their own. The first concerns a user's preset in a factory slot that the unfinished installation had not reached. The record starts with `libchan.001`, and `libchan.003` holds "Mine". After one start all 134 slots are filled and the name is still "Mine". Then the user deletes the file, and the next start must leave the slot empty with 133 filled. If the name were not listed, the factory preset would appear there and the count would be 134 again.

The second case is a restore into a library that has no record. The header says the restore lists its presets in the record when there is one, so with none it must write the 134 files and create no record. I start from an existing empty folder, check the file count and the missing record, then delete `libchan.001` and start again. The preset must stay deleted, there must still be no record, and 133 slots must be filled. This case also checks the documented return value, which is always true.

I considered checking only the behaviour, by deleting a file and starting again for each of the presets. That would need many starts to find one missing name, and its failure would say only that a file came back. Reading the list once gives a failure that shows the start of both sets. I keep the behavioural check for the two new cases, because there the consequence for the user is the point, and the list alone does not show it.

Nothing in the program has to change, because these expectations follow from what `FactoryLibrary.h` promises. The existing checks all stay as they are. The full-disk checks run only where the small file system can be mounted, since that test skips itself otherwise, but the other cases need only a temporary folder. The only new include is `<set>`; the reading and splitting of the record uses `juce::File` and `juce::StringArray` from the library the tests already use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -23,6 +24,27 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
         files[f.getRelativePathFrom (folder).toStdString()] = f.getLastModificationTime();
     return files;
+}
+
+// The slot file names an installation's record lists, without its blank lines and its comment
+// lines (begun by '#'); empty when there is no record.
+std::set<std::string> listedPresets (const juce::File& record)
+{
+    std::set<std::string> names;
+    for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
+        if (line.isNotEmpty() && ! line.startsWithChar ('#'))
+            names.insert (line.toStdString());
+    return names;
+}
+
+// The slot file names of the factory presets of all kinds, as a whole record lists them.
+std::set<std::string> factoryPresetNames()
+{
+    std::set<std::string> names;
+    for (int kind = 0; kind < 3; ++kind)
+        for (int i = 0; i < FactoryPresetCount[kind]; ++i)
+            names.insert (juce::String (libraryFileName (kind, i)).fromLastOccurrenceOf ("/", false, false).toStdString());
+    return names;
 }
 
 // Counts one kind's slots whose hasdata is set, over all LibrarySlotCount slots, by adding hasdata
@@ -67,6 +89,8 @@
     // One file per factory preset, 76 + 54 + 4, and no other file or folder below the library
     // folder.
     EXPECT_EQ (files.size(), (size_t) (76 + 54 + 4));
+    // The record beside the folder lists each of them.
+    EXPECT_EQ (listedPresets (app.file (FactoryRecordName)), factoryPresetNames());
     for (int kind = 0; kind < 3; ++kind)
     {
         EXPECT_EQ (filledSlots (*root, kind), FactoryPresetCount[kind]);
@@ -128,6 +152,8 @@
     createFactoryLibrary (store, *root);
 
     EXPECT_TRUE (listFiles (app.file ("Zenta-Edit/Xlib")).empty());
+    // A record made here would let the next start take the folder for an unfinished installation.
+    EXPECT_FALSE (app.file (FactoryRecordName).exists());
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_EQ (filledSlots (*root, kind), 0);
 }
@@ -275,6 +301,9 @@
     EXPECT_EQ (notices.notInstalled[0].missing, factoryTotal);
     EXPECT_EQ (notices.notInstalled[0].total, factoryTotal);
     EXPECT_EQ (notices.notInstalled[0].reason, "the disk is full");
+    // Neither the folder nor a record is left, so the next start is a first start again.
+    EXPECT_FALSE (library.exists());
+    EXPECT_FALSE (disk.folder().getChildFile (FactoryRecordName).exists());
 
     // A later start with room installs the library whole.
     ASSERT_TRUE (disk.makeRoom());
@@ -331,6 +360,8 @@
     // preset.
     EXPECT_EQ (filledSlots (*root), factoryTotal - 1);
     EXPECT_EQ (paramText (*findLibrarySlot (*root, 0, 2), "name"), "Mine");
+    // The record is whole now: the deleted preset and the user's own slot are listed too.
+    EXPECT_EQ (listedPresets (app.file (FactoryRecordName)), factoryPresetNames());
     EXPECT_TRUE (notices.notInstalled.empty());
 
     // The setup page's restore, while an installation is unfinished, lists what it wrote.
@@ -338,7 +369,49 @@
     // The restore is expected to add what it writes to the record, so the preset deleted next is
     // then treated as deleted by the user and is not put back.
     installFactoryLibraries (store);
+    EXPECT_EQ (listedPresets (app.file (FactoryRecordName)), factoryPresetNames());
     ASSERT_TRUE (app.file (libraryFileName (0, 3)).deleteFile());
     createFactoryLibrary (store, *root);
     EXPECT_FALSE (app.file (libraryFileName (0, 3)).exists());
 }
+
+TEST (FactoryLibrary, AUsersOwnPresetInAFactorySlotIsNotReplacedOnceDeleted)
+{
+    TempAppData app;
+    // An installation that stopped after its first preset; the user's own preset then went into
+    // a slot it had not reached.
+    app.write (FactoryRecordName, "libchan.001\n");
+    app.write (libraryFileName (0, 0), std::string (platform::findBuiltinText (101)));
+    app.write (libraryFileName (0, 2), "#4.0# 3 \"Mine\" 0 %0000000000000000 1\n");
+    Cfilestore store (app.folder);
+    auto root = makeLibraryRoot();
+
+    createFactoryLibrary (store, *root);
+    EXPECT_EQ (filledSlots (*root), factoryTotal);
+    EXPECT_EQ (paramText (*findLibrarySlot (*root, 0, 2), "name"), "Mine");
+
+    // The slot was listed with the user's file in it, so no factory preset takes its place.
+    ASSERT_TRUE (app.file (libraryFileName (0, 2)).deleteFile());
+    createFactoryLibrary (store, *root);
+    EXPECT_FALSE (app.file (libraryFileName (0, 2)).exists());
+    EXPECT_EQ (filledSlots (*root), factoryTotal - 1);
+}
+
+TEST (FactoryLibrary, RestoreIntoALibraryWithoutARecordMakesNone)
+{
+    TempAppData app;
+    ASSERT_TRUE (app.file (LibraryFolderName).createDirectory().wasOk());
+    Cfilestore store (app.folder);
+    auto root = makeLibraryRoot();
+
+    EXPECT_TRUE (installFactoryLibraries (store));
+    EXPECT_EQ (listFiles (app.file (LibraryFolderName)).size(), (size_t) factoryTotal);
+    EXPECT_FALSE (app.file (FactoryRecordName).exists());
+
+    // Without a record the library is left as the user has it.
+    ASSERT_TRUE (app.file (libraryFileName (0, 0)).deleteFile());
+    createFactoryLibrary (store, *root);
+    EXPECT_FALSE (app.file (libraryFileName (0, 0)).exists());
+    EXPECT_FALSE (app.file (FactoryRecordName).exists());
+    EXPECT_EQ (filledSlots (*root), factoryTotal - 1);
+}
